When a pupil writes a vowel with a breve or a circumflex where the expected form has a long vowel, as in "laudâre" or "laudăre" for "lauda:re", the answer is wrong, and nearMiss gives None as it would for an unrelated word. The letters are right and only the vowel length is off, so the pupil misses the one hint that would help. Such an answer should be classed as a miss in vowel length, or in vowel length and capitals if the case differs too, whether the sign is precomposed or combining. It must still count as wrong.

The near-miss classes exist so that a drill can tell a pupil that the letters are right and only the length marks or the capitals are off. The length part of that rests on withoutMarks, which reduces the answer and the expected form to bare letters before nearMiss compares them. At present withoutMarks drops the colon and copies every other character, so it knows the colon as the one sign of vowel length.

That is enough for macrons, because typedAnswer has already turned them into the mark before nearMiss sees the text. It is not enough for the two other signs that pupils plausibly use for vowel length. Some textbooks and keyboards use a circumflex for a long vowel, and a breve is the usual sign for a short one. Both reach withoutMarks unchanged and stay in the text it returns.

Take "laudâre" against "lauda:re". Under the present lines the expected form reduces to "laudare", while the answer stays "laudâre". The two differ both exactly and without regard to case, so the result is None. Under the new lines the answer also reduces to "laudare", and the result is LongVowels. "Laudăre" against the same form goes from None to LongVowelsAndCapitals, because its plain letters are then "Laudare", which differs from "laudare" in case alone.

The obvious alternative is to let typedAnswer read a circumflex as the mark. I decide against it, because that would make "laudâre" a right answer, and the documented contract of the comparison is that a macron vowel counts as the vowel plus the mark while other characters are compared exactly. A breve could not be handled that way in any case, since it says the opposite of the mark. Recognising both signs while classing a miss leaves the marking strict and improves the hint, and I state this in the comment above typedAnswer. It also fits the existing meaning of LongVowels, so the enum needs no new value.

The precomposed letters belong in the Vowels table, next to the macron letters they parallel. I give each vowel its own row, because four code points per vowel are hard to check when several vowels share a line. Unicode has no precomposed y with a breve, so that field is 0. The lookup must therefore test v.breve before comparing it, or a null character in the text would be read as a y. Every vowel has a precomposed circumflex letter, so that comparison needs no such test.

Signs can also arrive as combining characters, just as the macron can, so U+0302 and U+0306 need handling too. I drop them only when they follow one of the vowels in the table. On a consonant they say nothing about vowel length, and an answer with such a stray character should not be excused. For the vowel test I reuse macronOf, which returns a nonzero letter for exactly the plain vowels in the table.

The order of characters matters in one case. A pupil who types an a with both a macron and a combining breve ends up, after typedAnswer with the mark on, with "a:" followed by U+0306. If I looked at the previous character of the input, I would find the colon and keep the breve. Looking at the last character of out avoids this, because the colon never gets there and the a is what I find. The same check covers a combining sign after a precomposed letter such as "â", since out then already holds the plain a.

Results that are a near miss today should stay as they are. Two texts that agree once their colons are gone still agree after the further reduction, because that reduction depends only on what is left without the colons. Case survives as well, since "Â" becomes "A" and "â" becomes "a", so a difference in capitals is neither hidden nor invented. The check for an empty plainExpected also keeps its meaning: a combining sign is dropped only after a vowel, so text can still become empty only if it holds nothing but colons.

The reduction applies to both sides, so an expected form that itself contained a circumflex would also be a length miss for an answer without it. I think that is right for a symmetric comparison, and such forms are probably rare, because the forms are kept in colon notation. With the mark off, "laudâre" against "laudare" becomes LongVowels as well, which matches how a stray colon is classed there already.

A test should pin "laudâre" and "laudăre" against "lauda:re" as LongVowels, in precomposed and combining spelling, and "Laudâre" as LongVowelsAndCapitals. It should check that isRightAnswer still rejects all of these. Two more cases are worth having: "a:" followed by U+0306 against "a:" gives LongVowels, and a combining circumflex on the d of "laudare" still gives None.

@@ -10,15 +10,30 @@
 namespace answers {
 namespace {
 
+constexpr char16_t CombiningCircumflex = u'\u0302';
 constexpr char16_t CombiningMacron = u'\u0304';
-
-// The vowels that carry a macron, and their precomposed macron letters.
+constexpr char16_t CombiningBreve = u'\u0306';
+
+// The vowels that carry a macron, and their precomposed letters with a macron, a breve and a
+// circumflex. Unicode has no precomposed y with a breve, so that field is 0.
 constexpr struct {
     char16_t plain;
     char16_t macron;
+    char16_t breve;
+    char16_t circumflex;
 } Vowels[] = {
-    {u'a', u'\u0101'}, {u'e', u'\u0113'}, {u'i', u'\u012B'}, {u'o', u'\u014D'}, {u'u', u'\u016B'}, {u'y', u'\u0233'},
-    {u'A', u'\u0100'}, {u'E', u'\u0112'}, {u'I', u'\u012A'}, {u'O', u'\u014C'}, {u'U', u'\u016A'}, {u'Y', u'\u0232'},
+    {u'a', u'\u0101', u'\u0103', u'\u00E2'},
+    {u'e', u'\u0113', u'\u0115', u'\u00EA'},
+    {u'i', u'\u012B', u'\u012D', u'\u00EE'},
+    {u'o', u'\u014D', u'\u014F', u'\u00F4'},
+    {u'u', u'\u016B', u'\u016D', u'\u00FB'},
+    {u'y', u'\u0233', 0, u'\u0177'},
+    {u'A', u'\u0100', u'\u0102', u'\u00C2'},
+    {u'E', u'\u0112', u'\u0114', u'\u00CA'},
+    {u'I', u'\u012A', u'\u012C', u'\u00CE'},
+    {u'O', u'\u014C', u'\u014E', u'\u00D4'},
+    {u'U', u'\u016A', u'\u016C', u'\u00DB'},
+    {u'Y', u'\u0232', 0, u'\u0176'},
 };
 
 char16_t macronOf(QChar c)
@@ -39,20 +54,40 @@
     return 0;
 }
 
+// The plain vowel of a precomposed letter with a breve or a circumflex, or 0 for any other
+// character.
+char16_t vowelUnderSign(QChar c)
+{
+    for (const auto &v : Vowels)
+        if ((v.breve && c == v.breve) || c == v.circumflex)
+            return v.plain;
+    return 0;
+}
+
+// Leaves out what tells the length of a vowel: the colons, and a breve or circumflex on a vowel.
+// Macrons need no care here, because typedAnswer has turned them into marks.
 QString withoutMarks(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (c != u':')
-            out.append(c);
+    for (const QChar c : text) {
+        if (c == u':')
+            continue;
+        // Looks at out, not at text, so that a sign typed after "a:" still belongs to the a.
+        const bool sign = c == CombiningBreve || c == CombiningCircumflex;
+        if (sign && !out.isEmpty() && macronOf(out.back()))
+            continue;
+        const char16_t plain = vowelUnderSign(c);
+        out.append(plain ? QChar(plain) : c);
+    }
     return out;
 }
 
 } // namespace
 
 // With mark ":" a typed "laudāre" becomes "lauda:re"; with an empty mark it becomes "laudare", so
-// the macron neither helps nor harms.
+// the macron neither helps nor harms. A breve or a circumflex is copied as typed: it does not
+// stand for the mark, and only nearMiss treats it as a sign of vowel length.
 QString typedAnswer(QStringView typed, QStringView mark)
 {
     QString out;
@@ -101,7 +136,8 @@
 // The tests run from the narrowest difference to the widest, and the first that fits wins. Against
 // "lauda:re", "Lauda:re" gives Capitals, "laudare" gives LongVowels and "Laudare" gives
 // LongVowelsAndCapitals. An exact match gives None, just as an unrelated word does, so None alone
-// does not mean wrong.
+// does not mean wrong. A breve or a circumflex on a vowel counts as a length mark here, so
+// "laudâre" and "laudăre" give LongVowels too, and "Laudâre" gives LongVowelsAndCapitals.
 NearMiss nearMiss(QStringView answer, QStringView expected)
 {
     if (answer == expected)
@@ -112,6 +148,7 @@
     const QString plainExpected = withoutMarks(expected);
     if (plainExpected.isEmpty())
         return NearMiss::None; // nothing but marks is not a near miss of an empty form
+    // The letters agree, so the miss lies in the marks or in a breve or circumflex.
     if (plainAnswer == plainExpected)
         return NearMiss::LongVowels;
     if (plainAnswer.compare(plainExpected, Qt::CaseInsensitive) == 0)
